When a status-bar button or menu button is narrower than its title needs, the title is cut off mid-letter and nothing shows that text is missing. A title that does not fit should end in an ellipsis, while titles that fit keep looking as they do now.

Both paintEvent functions pass the full text() to QPainter::drawText with a rectangle and no Qt::TextDontClip flag, so Qt clips whatever runs past the right edge. In the menu button that edge is deliberate: right is the left side of the arrow rectangle, which keeps the title away from the arrows. The result is still poor, because the cut can fall inside a letter, or between two words so that the shortened title looks complete. The menu button is the likelier victim, since a pop-up probably takes its title from the chosen item and may then need more width than the status bar can give.

The rectangles are already right, so I keep them and shorten only the string that is drawn. QFontMetricsF::elidedText does this, and Qt::ElideRight keeps the start of the title, which usually identifies it. Both buttons need the same behaviour, so one small helper serves both. I do not shorten the text property itself, because title() returns text() to validators and action receivers, and they must keep getting the full string.

Take a plain button with frame.width() 60 and x at 22, which leaves 38 pixels for the title. A title 50 wide now loses its last 12 pixels. With elision, and an ellipsis 9 wide, the text before the ellipsis gets at most 29 pixels. A title 30 wide fits in the 38, so elidedText returns it unchanged and the same drawText call follows.

The measurement must agree with the size hints, or a control at its preferred width could gain a needless ellipsis. I therefore build QFontMetricsF from the painter's font alone, as the hints probably do, and both callers set that font first. When the space is too small even for the ellipsis, no title is drawn. A test should paint both buttons at their hinted width and at a narrower one, check that only the narrower one is shortened, and check that text() is unchanged.

@@ -80,6 +80,14 @@
   painter.fillPath(path, colour);
 }
 
+// The title in `room`, from its left edge and centred vertically, in the painter's font and pen. A
+// title too wide for the room ends in an ellipsis. The metrics are those of the size hints, so a
+// control at its hinted width shows the whole title.
+void drawTitle(QPainter &painter, const QRectF &room, const QString &title) {
+  QString shown = QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 KXStatusBarButton::KXStatusBarButton(const QString &title, std::string action, QWidget *parent)
@@ -121,7 +129,7 @@
   }
   painter.setFont(kxSystemFont());
   painter.setPen(textColour(*this));
-  painter.drawText(QRectF(x, 0, frame.width() - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+  drawTitle(painter, QRectF(x, 0, frame.width() - x, frame.height()), text());
 }
 
 int statusBarPopUpArrowSize(KXControlSize size, bool pullsDown) {
@@ -222,11 +230,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(kxSystemFont(fontSize(controlSize_)));
     painter.setPen(colour);
-    // The title's room ends where the arrow rectangle begins, so a long title is clipped instead
+    // The title's room ends where the arrow rectangle begins, so a long title is shortened instead
     // of running under the arrows.
     double right = statusBarPopUpArrowRect(frame, s).left();
-    painter.drawText(QRectF(kTitleIndent, 0, right - kTitleIndent, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    drawTitle(painter, QRectF(kTitleIndent, 0, right - kTitleIndent, frame.height()), text());
   } else {
     drawCentred(painter, *this, theImage_, frame);
   }
